An item's time scale is typed as text, but only a plain decimal number is understood. "2/3" or "50%" counts as no number, so the item collapses to the smallest allowed scale. Thirds cannot be typed exactly at all.

Please accept percentages and ratios alongside plain numbers. When an item is stretched by its time scale, the text should stay in the notation it was typed in, so "50%" can become "150%" and "2/3" can become "4/3". Plain numbers must behave as they do now, and unreadable text, including a ratio whose divisor is missing or not above zero, must still give the smallest scale.

The time scale lives twice in an item: as timeScaleText, which is the source, and as settings.timeScale, which ReadTimeScale derives from it. Today ReadTimeScale hands the whole text to TextToNumber, and that function makes one StrToFloat call and turns any failure into 0. The result then goes through LimitTimeScale, which lifts 0 to the least scale, 0.001.

So "2/3" and "50%" are not rejected in any visible way. They probably make StrToFloat throw, as any text that is not a number should, and the item becomes almost invisibly short. With a start of 0, a unit length of 1 and 3 units, Apply(0) on the text "2/3" puts the end at 0.003, where the user means 2. With 4 units and "50%" the end lands at 0.004 instead of 2.

For ratios this is more than a matter of convenience. Two thirds has no finite decimal form, so whoever wants an item to take exactly two thirds of its length has to type a rounded value and accept a small error. Since the text is the source and the number is always derived from it, the text is the right place to hold an exact ratio.

The second half of the problem is in SetEndByScale. It overwrites timeScaleText with the plain decimal form of the new scale, whatever was there before. If I only taught the reader the new notations, the first stretch would turn "50%" into "1.5", and the user would lose the notation just chosen. Reading and writing therefore have to change together.

I take the text apart into a number, a divisor and a suffix. A plain number has divisor 1 and an empty suffix, "50%" has 100 and "%", and "2/3" has 3 and "/3". The scale is the number divided by the divisor, and writing back is the new scale times the same divisor with the same suffix behind it. One small structure then covers the three notations in both directions, and SetEndByScale needs no knowledge of which one it has.

An obvious alternative is to extend TextToNumber itself so that it returns 0.5 for "50%". That would be enough for ReadTimeScale, but it throws away the notation that SetEndByScale needs, and it would blur a helper that does one standard conversion. I keep TextToNumber as it is and call it on the pieces, so each piece follows the same number rules as a plain scale does today.

Another alternative is to keep a ratio only when the new numerator comes out whole, and to fall back to a decimal otherwise. During a drag SetEndByScale is probably called for many intermediate positions, so the first position that does not fit would drop the ratio for good. I prefer to let the numerator be a decimal for the moment, such as "2.5/3". It is read back correctly, and as soon as the item reaches a whole numerator the text is tidy again.

Multiplying by the divisor can leave floating-point noise: a scale of 1.1 times 100 is slightly more than 110 in a double. I therefore replace the number by the nearest whole one when the two differ by less than 1e-9. Zero is left out as a target, because with a very small divisor a legitimate numerator could be tiny, and snapping it to 0 would collapse the item.

Plain numbers must not move at all. For text without a percent sign at its end or a slash, the original timeScaleText goes to TextToNumber untouched and is divided by 1, which changes nothing. On writing, an empty suffix takes an early return with the same DoubleToStr call that SetEndByScale makes today, so neither the tidying nor the multiplication touches that path.

Bad input needs a clear answer. A ratio with no divisor, a zero divisor or a negative one gives the number 0, and so the least scale. The check is written as a negated comparison so that NaN is caught as well, and it prevents "3/0" from dividing by zero and coming out as the greatest scale. "1/2/3" splits at the first slash, its divisor "2/3" does not read as a number, and the result is again the least scale. Mixed forms such as "3/2%" fail in the same way, because the part before the percent sign is no number. Blanks around the pieces are trimmed, so "2 / 3" works.

Two worked stretches show the writing side. With start 0, unit length 1, 3 units and the text "2/3", a call with x 4 yields the scale 4/3. The present line writes that as a decimal, while the new one multiplies by 3 and writes "4/3", which reads back as the same scale and puts the end at 4. With 4 units, the text "50%" and x 6, the scale is 1.5, so the text becomes "150%" where it is "1.5" today, and the end is 6. Both assume that x is at least one GetUnitStep from the start, since the guard above that line still returns early for a shorter distance.

The scale limits stay where they are. SetEndByScale still writes the unlimited scale into the text and then reads it back through ReadTimeScale, so the end may still stop short of x, and a percentage or ratio beyond the limits is treated just like a decimal beyond them. How many digits DoubleToStr gives with an empty format still has to be checked, but the decimal text depends on that already.

One effect concerns stored items. The text is probably stored as typed, so an item saved with "50%" and read as the least scale until now will take half its length once it is loaded and applied. That is the meaning the user intended. In the other direction, a build without this support would read the new notations as the least scale, which is worth knowing if items are exchanged. No new field or entry is needed.

Tests should pin down reading through Apply(0): "0.75", "75%" and "3/4" give the same end, and "3/0", "3/" and "abc" give the least scale. For stretching they should check the text as well as the end: "50%" to "150%", "2/3" to "4/3", and "1" to a plain "1.5". A stretch to a position between whole numerators followed by one to a whole numerator would confirm that the ratio survives.

@@ -2,9 +2,10 @@
  * Places a rectangle on a chart by writing its corners into a shape series, with a right edge
  * derived from start + unit length * unit count * time scale. SetStart and SetEnd move the shape,
  * recompute tick indexes and report through Changed to the owner, which also supplies the tick
- * length. The time scale is kept as text and as a number, and the text is the source. Serialize
- * loads raw settings, so Apply(0) has to follow a read to bring the shape in line with them. Links
- * between items are recorded at both ends, and Unlink clears both.
+ * length. The time scale is kept as text and as a number, and the text is the source. It may be
+ * typed as a number ("0.75"), a percentage ("75%") or a ratio ("3/4"), and stretching the item
+ * keeps the notation. Serialize loads raw settings, so Apply(0) has to follow a read to bring the
+ * shape in line with them. Links between items are recorded at both ends, and Unlink clears both.
  */
 #include "inplace_curve.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,70 @@
     return std::min(scale, kGreatestTimeScale);
 }
 
-// The standard conversion; text that does not read as a number reads as 0.
+// The standard conversion; text that does not read as a number reads as 0. Percentages and ratios
+// are no numbers here: ParseScale takes them apart and converts the pieces.
 double TextToNumber(const AnsiString& text) {
     try {
         return static_cast<double>(StrToFloat(text));
     } catch (...) {
         return 0.0;
     }
+}
+
+// A time scale text taken apart. A plain number has the divisor 1 and no suffix, "75%" has 100
+// and "%", and "3/4" has 4 and "/4". The suffix is kept so that a new scale can be written in the
+// notation of the old one.
+struct ScaleText {
+    double number = 0;
+    double divisor = 1;  // always above zero
+    std::string suffix;
+
+    double Scale() const { return number / divisor; }
+};
+
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number, a percentage or a ratio. What cannot be read gives the scale 0, which
+// LimitTimeScale lifts to 0.001.
+ScaleText ParseScale(const AnsiString& text) {
+    const std::string typed = TrimBlanks(text.c_str());
+    ScaleText parsed;
+    if (!typed.empty() && typed.back() == '%') {
+        parsed.number = TextToNumber(TrimBlanks(typed.substr(0, typed.size() - 1)).c_str());
+        parsed.divisor = 100;
+        parsed.suffix = "%";
+        return parsed;
+    }
+    const size_t slash = typed.find('/');
+    if (slash == std::string::npos) {
+        parsed.number = TextToNumber(text);
+        return parsed;
+    }
+    const std::string below = TrimBlanks(typed.substr(slash + 1));
+    const double divisor = TextToNumber(below.c_str());
+    // A missing, zero or negative divisor makes no ratio; the negated test also catches NaN.
+    if (!(divisor > 0)) return parsed;
+    parsed.number = TextToNumber(TrimBlanks(typed.substr(0, slash)).c_str());
+    parsed.divisor = divisor;
+    parsed.suffix = "/" + below;
+    return parsed;
+}
+
+// Writes scale in the notation of old: 1.5 becomes "150%" after "50%" and "3/2" after "1/2". The
+// numerator of a ratio need not be whole, so 1.25 after "1/2" becomes "2.5/2".
+AnsiString FormatScale(double scale, const ScaleText& old) {
+    if (old.suffix.empty()) return DoubleToStr(scale, "", false);
+    double number = scale * old.divisor;
+    // The product can miss a whole number by rounding alone: 1.1 * 100 is a little over 110. Zero
+    // is no target, since a tiny numerator over a tiny divisor is a proper scale.
+    const double whole = std::round(number);
+    if (whole != 0 && std::fabs(number - whole) < 1e-9) number = whole;
+    const AnsiString written = DoubleToStr(number, "", false);
+    return written + old.suffix.c_str();
 }
 
 // trunc(x / unit) as an index; 0 when that is no int (a zero unit length among others).
@@ -81,7 +140,7 @@
 
 double vInplaceCurve::OwnerUnit() { return owner ? owner->GetTickTime() : 0.0; }
 
-void vInplaceCurve::ReadTimeScale() { settings.timeScale = LimitTimeScale(TextToNumber(timeScaleText)); }
+void vInplaceCurve::ReadTimeScale() { settings.timeScale = LimitTimeScale(ParseScale(timeScaleText).Scale()); }
 
 void vInplaceCurve::NotificateDelete(vWorkObject* object) {
     auto* other = dynamic_cast<vInplaceCurve*>(object);
@@ -162,13 +221,14 @@
 
 // Stretches by time scale at a fixed unit count: start 0, a length of 4 at scale 1 and x 6 give
 // 1.5. Reading the text back applies the limit, so the end is computed from the limited scale and
-// may stop short of x. A distance under GetUnitStep changes nothing.
+// may stop short of x. A distance under GetUnitStep changes nothing. The text keeps its notation:
+// in the example above "1" becomes "1.5", while "100%" becomes "150%" and "2/2" becomes "3/2".
 void vInplaceCurve::SetEndByScale(double x) {
     const double start = GetStart();
     if (x < start) x = start;
     const double d = GetUnit() * settings.unitCount;
     if (d == 0 || GetUnitStep() > x - start) return;
-    timeScaleText = DoubleToStr((x - start) / d, "", false);
+    timeScaleText = FormatScale((x - start) / d, ParseScale(timeScaleText));
     ReadTimeScale();
     shape->SetX1(start + GetUnit() * settings.unitCount * settings.timeScale);
     Changed();
@@ -209,7 +269,8 @@
 }
 
 // Runs the settings through their setters again. The time scale is read from its text before
-// SetEnd uses it, replacing the number that was stored.
+// SetEnd uses it, replacing the number that was stored: 3 units of length 1 under the text "2/3"
+// end the item 2 after its start.
 void vInplaceCurve::Apply(int flag) {
     if (flag != 0) return;
     SetShift(settings.shift);
